The plots in the imported camera's SVG let rows that cannot be drawn distort the ones that can. In a path view, a position with one finite and one non-finite coordinate still stretches an axis, although the point never appears. Such positions, and non-finite view directions, also use up view arrows, so a partly broken import can show few arrows or none. In the curve plots, a value at a non-finite time still stretches the value axis. Scales and arrow spacing should follow what is actually drawn. Plots of fully finite data must stay the same.

The path view decides several times over which samples it can use, and the answers differ. The polyline loop and the search for the start and end markers both require two finite coordinates. The loop that collects `rx` and `ry` requires only `has_position`, and it passes each coordinate to its own range. The arrow code counts everything that has a position and an orientation, and it tests for finite numbers only after it has chosen which samples to draw.

The range loop is the first place where this goes wrong. `Range::Add` probably ignores NaN and infinity, since the loop hands it unchecked values, but it can only judge one number at a time. When the horizontal coordinate is finite and the vertical one is NaN, `rx` grows and `ry` does not. The loop already checks both coordinates before it updates `far`, so the intent is clear, but the two `Add` calls sit outside that check.

Take three positions in the view from above, with X and Z of (0, 0), (10, 5) and (1000, NaN). At present `rx` becomes 0 to 1000 and `ry` becomes 0 to 5. The polyline then skips the third position, so the visible path covers only a hundredth of the X range. When the third position is left out from the start, `rx` is 0 to 10 and `ry` is 0 to 5, which is the path that the reader sees.

The arrows fail in a different way. `positioned` counts samples whose numbers may be non-finite, `every` is derived from that count, and `n` advances over those samples too. The finite test comes after the modulo test, so a selected sample with a NaN uses up its turn and no neighbour takes its place.

Suppose there are 240 samples with a position and an orientation, and the first 216 have a NaN in Z. In the view from above `every` is 10, so the loop selects indices 0, 10, 20 and so on up to 230. Only 220 and 230 fall among the 24 finite samples, which leaves two arrows. Counting only the drawable samples gives a count of 24 and an `every` of 1, so all 24 get an arrow, or a ring where the view is nearly perpendicular to the plane. With less luck the present code draws none at all, for example when each selected index happens to hold a NaN.

`Curves` has a smaller form of the same fault. Its drawing loop rejects a row whose `seconds` is not finite, but the range loop asks only whether `value` returns something. If the drawn rotations lie between 10 and 20 degrees and one row at an infinite time holds 500, the value range runs from 10 to 500 for a point that is never drawn. With the time considered as well, the range stays at 10 to 20 before any padding.

I could add a finite check to the range loop and another to the arrow count, and stop there. That would cure the symptoms, but the path view would then carry the same condition in five places, and that repetition is how the answers came to differ. I prefer to decide once. A helper, `Project`, turns the samples into a list of points on the view's two axes and keeps only those whose two coordinates are present and finite. The ranges, the arrows, the path line and the two markers all read that list.

The helper works per view rather than once for both views, because usability depends on the axes. A sample with a NaN in Y cannot appear in the view from the side, but X and Z are enough for the view from above. Rejecting every sample with any non-finite component would remove points that are drawn correctly today. The `px` and `py` lambdas move into the helper unchanged, so positions and view vectors still share one mapping, including the negated axis.

Filtering the list must not hide the gaps in the path. The present loop calls `flush` when it meets an unusable sample, and again when the frame number is not `last + 1`. Once unusable samples are gone from the list, the frame number alone might seem sufficient, but that assumes no two rows share a frame number, which I would rather not rely on. Each `Projected` therefore carries `joined`, which is true only if the sample directly before it was drawable and its frame number is one lower. For frames 1, 2, 3, 7, 8 the flag is false at 1 and at 7, which gives the same two lines as before.

A missing or non-finite view direction must not remove the position. `has_view` records whether both projected view components are finite, separately from the coordinates, so such a sample still counts for the ranges and the path. It simply takes no part in the thinning. The loop over the arrows then needs no finite test of its own, because everything with `has_view` set has four finite numbers.

The start and end markers become the front and back of the list. The present code compares two pointers to avoid putting the square on a lone ring, and a list size above one expresses the same condition. If no sample can be drawn, the list is empty, both ranges stay empty, and the existing fallback of -1 to 1 applies. That also covers a case that slips through now: one sample with only X finite and another with only Z finite fill both ranges without giving a single point.

In `Curves` I put the rule into the `value` lambda, so that it returns a number only if that number and the row's time are both finite. The range loop and the drawing loop then agree without repeating the condition, and the drawing loop needs only `!v` to end a run. I deliberately leave the time range alone: it still takes every finite time, including rows where this plot has no value. That keeps the rotation and position plots on the same time axis, which matters when the two are compared side by side.

For fully finite data nothing should move. The same numbers reach the ranges in the same order, the arrow count equals the old `positioned`, and the elements are written in the same sequence. The pipeline stages the string from `PlotSvg` as the plot output, and neither the function's signature nor the layout of the page is affected. The comment at the top says that ranges come from the finite data, which becomes too loose, so it has to state the new rule and the exception for time.

A test should first pin that a finite outcome gives an identical string before and after. Next, it should take a finite path and add a trailing key with a large X and a NaN Z, and check that the view from above matches the plot of the path without that key. The 240-sample case should give 24 arrows or rings in that view. Finally, a rotation of 500 at an infinite time should leave the tick labels of the rotation plot as they are without that row, and a gap in the middle of a path should still produce two separate polylines.

@@ -1,8 +1,9 @@
 /*
  * Turns an outcome into one SVG page held in a string: two views of the camera path on top, two
  * sets of curves below. PlotSvg reads the frame rows, hands each plot a Frame whose data ranges
- * are still empty, and the plot functions fill in their own copy: ranges from the finite data
- * first, then the axes, then the data mapped through the frame's X and Y. They append to one Svg
+ * are still empty, and the plot functions fill in their own copy: ranges first, taken from the
+ * points that can be drawn (the time axis covers every row with a finite time), then the axes,
+ * then the data mapped through the frame's X and Y. They append to one Svg
  * stream, so the order of calls is the order of painting. Missing values, non-finite values and
  * jumps in the frame number break a line instead of being bridged.
  */
@@ -210,8 +211,21 @@
     bool has_orientation;
 };
 
-void PathView(Svg& svg, Frame f, const std::vector<Sample>& samples, int a, int b, bool negate_b,
-              const std::string& title, const std::string& x_label, const std::string& y_label) {
+// A sample on the two axes of one path view, in data units.
+struct Projected {
+    double x, y;
+    // The view direction on the same axes; means nothing unless has_view is set.
+    double dx, dy;
+    bool has_view;
+    // Whether the path line runs on from the point before. It breaks after a sample that cannot be
+    // drawn and at a jump in the frame number.
+    bool joined;
+};
+
+// Keeps the samples a view can draw: those whose two coordinates are present and finite. Ranges,
+// arrows, path and markers all work from this one list, so a sample that is not drawn cannot
+// influence those that are.
+std::vector<Projected> Project(const std::vector<Sample>& samples, int a, int b, bool negate_b) {
     // `a` and `b` pick the world axes (0 to 2) drawn across and upwards. The same mapping serves
     // positions and view vectors, so a negated axis turns the arrows along with the path.
     auto px = [&](const std::array<double, 3>& v) { return v[static_cast<std::size_t>(a)]; };
@@ -219,13 +233,38 @@
         const double value = v[static_cast<std::size_t>(b)];
         return negate_b ? -value : value;
     };
+    std::vector<Projected> points;
+    bool open = false;
+    long last = 0;
+    for (const Sample& s : samples) {
+        Projected p{};
+        p.x = px(s.position), p.y = py(s.position);
+        if (!s.has_position || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+            open = false;
+            continue;
+        }
+        if (s.has_orientation) {
+            p.dx = px(s.orientation.view), p.dy = py(s.orientation.view);
+            p.has_view = std::isfinite(p.dx) && std::isfinite(p.dy);
+        }
+        // Frames 1, 2, 3, 7, 8 give two lines, 1 to 3 and 7 to 8. `last` is read only while a run
+        // is open, so its initial 0 does not matter.
+        p.joined = open && s.frame == last + 1;
+        points.push_back(p);
+        open = true;
+        last = s.frame;
+    }
+    return points;
+}
+
+void PathView(Svg& svg, Frame f, const std::vector<Sample>& samples, int a, int b, bool negate_b,
+              const std::string& title, const std::string& x_label, const std::string& y_label) {
+    const std::vector<Projected> points = Project(samples, a, b, negate_b);
     Range rx, ry;
     double far = 0.0;
-    for (const Sample& s : samples) {
-        if (!s.has_position) continue;
-        rx.Add(px(s.position)), ry.Add(py(s.position));
-        if (std::isfinite(px(s.position)) && std::isfinite(py(s.position)))
-            far = std::max({far, std::fabs(px(s.position)), std::fabs(py(s.position))});
+    for (const Projected& p : points) {
+        rx.Add(p.x), ry.Add(p.y);
+        far = std::max({far, std::fabs(p.x), std::fabs(p.y)});
     }
     if (rx.Empty() || ry.Empty()) rx = ry = Range{-1.0, 1.0};
     // A camera that hardly moves still gets arrows one can read: the scale
@@ -252,20 +291,18 @@
         svg.Line(f.X(0), f.Y(0) - 6, f.X(0), f.Y(0) + 6, "#888");
     }
     // View directions every few frames, drawn under the path.
-    std::size_t positioned = 0;
-    for (const Sample& s : samples) positioned += s.has_position && s.has_orientation;
+    std::size_t usable = 0;
+    for (const Projected& p : points) usable += p.has_view;
     // Thins the arrows to roughly two dozen: 100 usable samples give every 4th, so 25 arrows.
     // Below 48 samples the division yields 1 or 0 and each one is taken.
-    const std::size_t every = std::max<std::size_t>(1, positioned / 24);
+    const std::size_t every = std::max<std::size_t>(1, usable / 24);
     std::size_t n = 0;
-    for (const Sample& s : samples) {
-        if (!s.has_position || !s.has_orientation) continue;
+    for (const Projected& p : points) {
+        // Skipped before counting, so a sample without a usable view never takes an arrow's turn.
+        if (!p.has_view) continue;
         if (n++ % every != 0) continue;
-        const double x0 = px(s.position), y0 = py(s.position);
-        const double dx = px(s.orientation.view), dy = py(s.orientation.view);
-        // One NaN or infinity among the four makes the sum non-finite, so a single test covers
-        // them.
-        if (!std::isfinite(x0 + y0 + dx + dy)) continue;
+        const double x0 = p.x, y0 = p.y;
+        const double dx = p.dx, dy = p.dy;
         const double len = std::hypot(dx, dy);
         // The camera looks almost straight along the axis this view leaves out, so there is no
         // direction to draw; a small ring stands in for the arrow.
@@ -279,38 +316,23 @@
         svg.Line(f.X(x0), f.Y(y0), f.X(x1), f.Y(y1), kViewColor, 1.5, "marker-end=\"url(#arrow)\"");
     }
     std::vector<std::pair<double, double>> pts;
-    long last = 0;
     auto flush = [&]() {
         svg.Polyline(pts, kPathColor, 2.0);
         pts.clear();
     };
-    for (const Sample& s : samples) {
-        if (!s.has_position || !std::isfinite(px(s.position)) || !std::isfinite(py(s.position))) {
-            flush();
-            continue;
-        }
-        // Frames 1, 2, 3, 7, 8 give two lines, 1 to 3 and 7 to 8. `last` is read only while a run
-        // is open, so its initial 0 does not matter.
-        if (!pts.empty() && s.frame != last + 1) flush();
-        pts.emplace_back(f.X(px(s.position)), f.Y(py(s.position)));
-        last = s.frame;
+    for (const Projected& p : points) {
+        if (!p.joined) flush();
+        pts.emplace_back(f.X(p.x), f.Y(p.y));
     }
     flush();
     // Start and end of the path.
-    const Sample* first = nullptr;
-    const Sample* end = nullptr;
-    for (const Sample& s : samples) {
-        if (!s.has_position || !std::isfinite(px(s.position) + py(s.position))) continue;
-        if (!first) first = &s;
-        end = &s;
-    }
-    if (first) {
-        svg.out << "<circle cx=\"" << Num(f.X(px(first->position))) << "\" cy=\"" << Num(f.Y(py(first->position)))
+    if (!points.empty()) {
+        svg.out << "<circle cx=\"" << Num(f.X(points.front().x)) << "\" cy=\"" << Num(f.Y(points.front().y))
                 << "\" r=\"7\" fill=\"none\" stroke=\"#2ca02c\" stroke-width=\"2.5\"/>\n";
     }
     // With a single usable position only the ring is drawn, since a square would sit on top of it.
-    if (end && end != first) {
-        svg.out << "<rect x=\"" << Num(f.X(px(end->position)) - 4.5) << "\" y=\"" << Num(f.Y(py(end->position)) - 4.5)
+    if (points.size() > 1) {
+        svg.out << "<rect x=\"" << Num(f.X(points.back().x) - 4.5) << "\" y=\"" << Num(f.Y(points.back().y) - 4.5)
                 << "\" width=\"9\" height=\"9\" fill=\"#d62728\" stroke=\"#fff\"/>\n";
     }
     svg.out << "</g>\n";
@@ -320,13 +342,21 @@
             const std::string& title, const std::string& y_label) {
     auto value = [&](std::size_t r, int k) -> std::optional<double> {
         const FrameRow& row = rows[r];
-        if (rotation) return k == 0 ? row.x_rotation : k == 1 ? row.y_rotation : row.z_rotation;
-        if (!row.position) return std::nullopt;
-        return (*row.position)[static_cast<std::size_t>(k)];
+        std::optional<double> v;
+        if (rotation) {
+            v = k == 0 ? row.x_rotation : k == 1 ? row.y_rotation : row.z_rotation;
+        } else if (row.position) {
+            v = (*row.position)[static_cast<std::size_t>(k)];
+        }
+        // Only what can be drawn counts as a value, for the range below as well as for the curves.
+        if (!v || !std::isfinite(*v) || !std::isfinite(row.seconds)) return std::nullopt;
+        return v;
     };
     // One value range for all three curves, so that they can be compared on the same axis.
     Range rx, ry;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Every finite time counts, with or without a value here, so that the rotation and the
+        // position plot share one time axis.
         rx.Add(rows[r].seconds);
         for (int k = 0; k < 3; ++k)
             if (auto v = value(r, k)) ry.Add(*v);
@@ -344,7 +374,7 @@
             const auto v = value(r, k);
             // Ends the current run; drawing on would join the points on either side of the gap
             // with a line that no data supports.
-            if (!v || !std::isfinite(*v) || !std::isfinite(rows[r].seconds)) {
+            if (!v) {
                 svg.Polyline(pts, kAxisColors[k], 1.8);
                 pts.clear();
                 continue;
